The tests for creating platforms by registered name always pair a given fallback with a usable one, so a mistyped or wrong-kind fallback goes unchecked. Platforms built from the settings alone, such as app-group stores, are not created by name there either. Please cover both, including whether the fallback warning appears, so that a mistake in configured names cannot slip through unnoticed.

The table of cases drives `GenericUtilities::CreateInstanceFromTypeName` for `AdPlatformBase` and varies mostly the requested name. The fallback is either `kDummy`, which resolves, or empty in the case called "neither". A fallback that is given but cannot be used is missing, and the comment above the table hides this: it says that two unusable names give null without a warning. That holds for "neither" because its fallback is empty, but it is not true in general.

`CreateInstanceFromTypeName` tries the requested name, returns null if the fallback is empty, warns if a request was given, and then tries the fallback. For "Orvane.Nope" with an empty fallback, the result is null with no warnings. For "Orvane.Nope" with "Orvane.NopeAsWell", the result is also null, but one warning names both texts. The present table pins the first outcome and says nothing about the second. The warning matters there, because it names both texts that somebody has to correct.

I add three rows to the table instead of writing a separate test, since the loop already checks the resulting type name, the warning count and the warning text. One row has an unregistered fallback, and one has an analytics name as the fallback for an ad platform; both expect null with a warning. The third has an empty request with an unregistered fallback and expects null without a warning. They go before "neither", and the comment now ties the warning to both names being given. The registry also reports a wrong-kind name as an error, but I leave that unasserted, because these cases are about the result and the fallback warning.

The second gap is the other way of registering a platform. App-group stores take `PlatformSettings` as their one constructor argument, whereas every row of the table passes a host and the settings. The argument types are part of the creation call, so the ad cases say nothing about this form. The loop is tied to `AdPlatformBase` and to two arguments, and making it generic over both would obscure it, so a short test of its own is clearer. It still calls `Boot()`, because that writes the settings asset from which the platform is built.

That test uses a small lambda which clears the log before each creation, so that each warning count belongs to one call. `MemoryAppGroupPlatform::Name` with an empty fallback must give that type and 0 warnings. The misspelt "Tests.MemoryAppGroupPlatfrom" with the correct name as fallback must give the same type and 1 warning. The misspelt name with an empty fallback must give null and 0 warnings. I check the pointer with `ASSERT_NE` before dereferencing it, so a failed creation ends the test instead of crashing it. The existing rows and their expectations stay as they are, and the production code needs no change.

@@ -37,13 +37,17 @@
   };
   constexpr const char* kDummy = "Orvane.MarketingSDK.Dummy.Ads.DummyAdPlatform";
   // A name registered for another base counts as unknown, so an analytics name requested as an ad
-  // platform gives the dummy with a warning. An empty request takes the fallback silently, and two
-  // unusable names give null, also without a warning.
+  // platform gives the dummy with a warning. An empty request takes the fallback silently. When
+  // neither name is usable the result is null; the warning still comes if both names were given,
+  // and there is none if either is empty.
   const Case cases[] = {
       {"known", ScriptedAdPlatform::Name, kDummy, ScriptedAdPlatform::Name, false},
       {"unknown", "Orvane.MarketingSDK.Dummy.Ads.DumyAdPlatform", kDummy, kDummy, true},
       {"another kind", RecordingAnalyticsPlatform::ReadyName, kDummy, kDummy, true},
       {"none asked for", "", kDummy, kDummy, false},
+      {"unknown fallback", "Orvane.Nope", "Orvane.NopeAsWell", "", true},
+      {"fallback of another kind", "Orvane.Nope", RecordingAnalyticsPlatform::ReadyName, "", true},
+      {"none asked for, unknown fallback", "", "Orvane.NopeAsWell", "", false},
       {"neither", "Orvane.Nope", "", "", false},
   };
   for (const Case& c : cases) {
@@ -59,6 +63,32 @@
     EXPECT_EQ(log().Count(engine::LogType::Warning), c.warns ? 1u : 0u);
     EXPECT_EQ(log().ContainsSubstring(warning), c.warns);
   }
+}
+
+TEST_F(GenericUtilitiesTest, PlatformsBuiltFromTheSettingsAloneResolveByName) {
+  // App-group stores take no host. The boot is still needed, as it writes the settings asset.
+  Boot();
+  const Core::Settings& settings = *Core::MarketingSDK::Settings();
+  constexpr const char* kMisspelt = "Tests.MemoryAppGroupPlatfrom";
+  // Clears the log first, so that a warning count covers the latest creation.
+  const auto create = [&](const char* requested, const char* fallback) {
+    log().Clear();
+    return GenericUtilities::CreateInstanceFromTypeName<Core::AppGroup::AppGroupPlatformBase>(
+        requested, fallback, PlatformSettings(settings));
+  };
+
+  const auto known = create(MemoryAppGroupPlatform::Name, "");
+  ASSERT_NE(known, nullptr);
+  EXPECT_EQ(GenericUtilities::FullTypeName(*known), MemoryAppGroupPlatform::Name);
+  EXPECT_EQ(log().Count(engine::LogType::Warning), 0u);
+
+  const auto fallback = create(kMisspelt, MemoryAppGroupPlatform::Name);
+  ASSERT_NE(fallback, nullptr);
+  EXPECT_EQ(GenericUtilities::FullTypeName(*fallback), MemoryAppGroupPlatform::Name);
+  EXPECT_EQ(log().Count(engine::LogType::Warning), 1u);
+
+  EXPECT_EQ(create(kMisspelt, ""), nullptr);
+  EXPECT_EQ(log().Count(engine::LogType::Warning), 0u);
 }
 
 TEST_F(GenericUtilitiesTest, InheritedTypesListTheRegisteredPlatformsOfABase) {
